The block-picking tests sample the board instead of covering it. After name 115 is picked, the test reads block 15 alone, so a pick that also disturbed a neighbour would pass. Please pin down that each of the 16 block names turns just its own block, and that two picks score a pair exactly when the blocks are partners, in either order. Play over several turns should be covered too: a found pair stays up through a later mismatch and cannot be picked again, while a block that was turned back can still be matched.

The name test sends 99, 116 and 0, expects no block to be animating, and then sends 115. At that point it reads `game.blocks[15].animating` and ends. The other fifteen blocks are not examined after the accepted pick, so the test shows that name 115 reaches block 15 but not that it reaches block 15 alone.

The same narrow reading appears where a mismatch is turned back. The end of the mismatch test checks block 1's flag, angle and direction, and block 7's angle. Block 3, which turned back together with block 1, is not read after those 18 updates, and neither is any block outside the turn. The test for turning back midway reads the flags of blocks 1 and 3 at its end, but it says nothing there about block 4, which caused the reversal.

The rules behind these tests are stated for the whole board: a pick concerns one block, and a mismatch concerns two. A wrong index, or a loop that touches a neighbour, breaks exactly that. Checks that look only at the expected block are blind to this kind of fault, so I want the check itself to cover all 16 blocks.

I therefore put the whole-board view into the test class as `ExpectOnlyTurned`. It takes the set of blocks that should be turning or face up and walks over every index. A listed block must have `animating` set. Any other block must have it clear, with an angle of 0 and a direction of 1. The angle and direction matter because a block could have its flag cleared and still be left half turned or pointing the wrong way.

The flag is the right thing to read for a block that is face up. The field is documented as set from the pick until the block rests face down again, so a block resting at 180 degrees still has it set. That lets one helper describe a block on its way up and a block that has arrived. Where the difference matters, the tests compare the angle with 180 separately.

Take name 115 as an example. Today the accepted pick leads to one comparison, and that comparison passes even if block 14 starts turning as well. With `ExpectOnlyTurned({15})`, block 14 with `animating` set fails, and the trace names block 14. The loop over the blocks after the three rejected names becomes `ExpectOnlyTurned({})`, which still requires every flag to be clear and now also requires angle 0 and direction 1.

One accepted name is also a thin sample of the range, so the next test goes through all of them, from `kNameFirstBlock` to `kNameFirstBlock + 15`. Each name gets a fresh board, because otherwise the second name would complete a turn and the third would start another. After each one I expect one pick in the turn, no pairs, no moves, `firstPick` equal to the index, and only that block turning.

The fresh board comes from `FreshKnownBoard`, which assigns a new `GameState` and lays the known pairs again. I considered calling `SetUp` inside the loops, but that also resets the random generator and the platform stand-ins, which picking on a laid board should not need. A parameterized suite is another option, yet it would need a second class and would produce hundreds of test entries. A loop with `SCOPED_TRACE` still names the failing case and keeps the fixture simple.

For scoring, I go through every ordered choice of two different blocks, which makes 240 cases. Every block has exactly one partner, so 16 of those cases are matches and 224 are mismatches. `PartnerOf` reads the laid board and gives the expected answer, which avoids repeating the `i + 8` arithmetic in the test. Blocks 2 and 10 give one pair and one move in both orders, while 2 and 3 give no pair and one move.

The choice of the same block twice is left out of that loop because it is not a pair of picks: a click on the first pick while it turns is ignored. Both picks are made without any updates between them. This is deliberate, since the score is settled at the second pick and not when the turning ends.

The end of the match test makes one further pick and sees the found pair keep direction 1. That says nothing about a mismatch coming afterwards, which is when blocks really are sent back. The new case finds 2 and 10, picks 0, and then clicks 10 again. That click must leave one pick, one pair and one move, with `firstPick` still 0. I take this from the flag, which stays set on a face-up block; the selection code probably refuses any block on which it is set.

The case then picks 1, which mismatches 0 and brings the count to two moves. Picking 3 sends 0 and 1 back, and 18 updates are enough for a full turn at 10 degrees each. Afterwards only 2, 3 and 10 may be off the table, and all three must be at 180. If the turn-back reached the wrong pair, 2 or 10 would fail by index, and if it missed one of its own, 0 or 1 would.

The opposite case is a block that went back and is wanted again. Blocks 1 and 3 mismatch, then 9 is picked, which is block 1's partner. Once 1 and 3 have come to rest, a click on 1 must be the second pick: `firstPick` is 9, `secondPick` is 1, and the counts are one pair and two moves. A leftover flag or direction from the turn-back would show here, because the click would be ignored or block 1 would not reach 180.

The two existing turn-back tests gain the whole-board check at their ends, and their present checks stay. In the midway test, block 4 is picked just before one update and then four more, so it must be at 50 degrees while 1 and 3 are at rest. All these angles are multiples of 10 and are held exactly in a float, so plain equality is safe, as it is in the comparisons already there. The new code includes `<set>` and `<string>` directly, and the opening comment mentions the whole-board check so that the next author uses it.

@@ -3,8 +3,11 @@
  * OnBlockName make a pick, and RunFrames advances turns 10 degrees per update, so 18 updates take
  * a block from face down to face up. A turn is tracked by picksInTurn, firstPick and secondPick. A
  * mismatched pair stays face up until the next pick turns it back, and that pick starts a new
- * turn.
+ * turn. ExpectOnlyTurned looks at all 16 blocks, so a pick that disturbs another block fails too.
  */
+#include <set>
+#include <string>
+
 #include "tests/unit/test_rules_fixture.h"
 
 class SelectionTest : public RulesTest {
@@ -13,6 +16,33 @@
     {
         RulesTest::SetUp();
         LayKnownBoard();  // block i matches block i + 8
+    }
+
+    // The known board at the start of a game again, for tests that go through many picks.
+    static void FreshKnownBoard()
+    {
+        game = GameState{};
+        LayKnownBoard();
+    }
+
+    // The blocks in turned are turning or face up; every other block rests face down.
+    static void ExpectOnlyTurned(const std::set<int>& turned)
+    {
+        for (int i = 0; i < kBlockCount; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(game.blocks[i].animating, turned.contains(i));
+            if (!turned.contains(i)) {
+                EXPECT_EQ(game.blocks[i].angle, 0.0f);
+                EXPECT_EQ(game.blocks[i].direction, 1.0f);
+            }
+        }
+    }
+
+    static void ExpectCounts(int picksInTurn, int pairsOnBoard, int moves)
+    {
+        EXPECT_EQ(game.picksInTurn, picksInTurn);
+        EXPECT_EQ(game.pairsOnBoard, pairsOnBoard);
+        EXPECT_EQ(game.moves, moves);
     }
 };
 
@@ -42,10 +72,21 @@
     OnBlockName(116);
     OnBlockName(0);
     EXPECT_FALSE(game.clockRunning);
-    for (const Block& block : game.blocks)
-        EXPECT_FALSE(block.animating);
+    ExpectOnlyTurned({});
     OnBlockName(115);
-    EXPECT_TRUE(game.blocks[15].animating);
+    ExpectOnlyTurned({15});
+}
+
+TEST_F(SelectionTest, EveryBlockNameTurnsItsOwnBlockOnly)
+{
+    for (int i = 0; i < kBlockCount; ++i) {
+        SCOPED_TRACE("name " + std::to_string(kNameFirstBlock + i));
+        FreshKnownBoard();
+        OnBlockName(kNameFirstBlock + i);
+        ExpectCounts(1, 0, 0);
+        EXPECT_EQ(game.firstPick, i);
+        ExpectOnlyTurned({i});
+    }
 }
 
 TEST_F(SelectionTest, MatchCountsPairAndMoveInOnePick)
@@ -71,6 +112,48 @@
     EXPECT_EQ(game.firstPick, 0);
 }
 
+TEST_F(SelectionTest, OnlyPartnersMatchInEitherOrder)
+{
+    for (int first = 0; first < kBlockCount; ++first) {
+        for (int second = 0; second < kBlockCount; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            FreshKnownBoard();
+            ClickBlock(first);
+            ClickBlock(second);
+            // Match or not, the two picks are one move.
+            ExpectCounts(2, second == PartnerOf(first) ? 1 : 0, 1);
+            EXPECT_EQ(game.firstPick, first);
+            EXPECT_EQ(game.secondPick, second);
+            ExpectOnlyTurned({first, second});
+        }
+    }
+}
+
+TEST_F(SelectionTest, FoundPairStaysUpThroughALaterMismatch)
+{
+    ClickBlock(2);
+    ClickBlock(10);
+    RunFrames(18);
+    ClickBlock(0);
+    // A block of the found pair cannot be the second pick of a later turn.
+    ClickBlock(10);
+    ExpectCounts(1, 1, 1);
+    EXPECT_EQ(game.firstPick, 0);
+
+    ClickBlock(1);  // no match for block 0
+    ExpectCounts(2, 1, 2);
+    RunFrames(18);
+    // The next pick turns back blocks 0 and 1 and leaves the found pair alone.
+    ClickBlock(3);
+    ExpectCounts(1, 1, 2);
+    RunFrames(18);
+    ExpectOnlyTurned({2, 3, 10});
+    for (int i : {2, 3, 10})
+        EXPECT_EQ(game.blocks[i].angle, 180.0f);
+}
+
 TEST_F(SelectionTest, MismatchWaitsFaceUpUntilTheNextPick)
 {
     ClickBlock(1);
@@ -102,6 +185,25 @@
     EXPECT_EQ(game.blocks[1].angle, 0.0f);
     EXPECT_EQ(game.blocks[1].direction, 1.0f);
     EXPECT_EQ(game.blocks[7].angle, 180.0f);
+    ExpectOnlyTurned({7});
+}
+
+TEST_F(SelectionTest, TurnedBackBlockCanStillBeMatched)
+{
+    ClickBlock(1);
+    ClickBlock(3);
+    RunFrames(18);
+    ClickBlock(9);  // matches block 1, which goes back down with block 3
+    RunFrames(18);
+    ExpectOnlyTurned({9});
+
+    ClickBlock(1);
+    ExpectCounts(2, 1, 2);
+    EXPECT_EQ(game.firstPick, 9);
+    EXPECT_EQ(game.secondPick, 1);
+    RunFrames(18);
+    ExpectOnlyTurned({1, 9});
+    EXPECT_EQ(game.blocks[1].angle, 180.0f);
 }
 
 TEST_F(SelectionTest, MismatchTurnedBackWhileStillTurningUp)
@@ -118,6 +220,9 @@
     RunFrames(4);
     EXPECT_FALSE(game.blocks[1].animating);
     EXPECT_FALSE(game.blocks[3].animating);
+    // Block 4 has turned up for the same five updates.
+    ExpectOnlyTurned({4});
+    EXPECT_EQ(game.blocks[4].angle, 50.0f);
 }
 
 TEST_F(SelectionTest, IgnoredClicksStillHideHelpAndStartTheClock)
